When endProcessesWithExecutable or endFirstProcessWithExecutable cannot get a process descriptor for a matching process, it sends SIGTERM by id, counts the process and returns without waiting. A process that ignores SIGTERM then keeps running although the call reports it as ended, and the grace period has no effect on it. We want such a process to get the same treatment as the others: up to the grace period to leave, then SIGKILL. A process that later receives the same id must not be mistaken for it. The selection and the returned count should stay as they are.

The gap is in endMatching. When openPidFd returns a negative value, the loop calls kill with SIGTERM, increments signalled and continues. The process goes into no list, so the wait that follows knows nothing about it. The comment there admits this: it is "neither waited for nor killed later". Everything after that point works on pidFds and on the waiting list built from it, so the grace period and SIGKILL reach a process only if it has a descriptor.

This matters because the declared contract of endProcessesWithExecutable is SIGTERM, up to graceMs to go, then SIGKILL, with no exception for systems without process descriptors. The wrappers in processUtils.cpp pass the result straight on to their callers, which probably take a non-zero result to mean that the tool is gone. On an older kernel, or in a sandbox that refuses pidfd_open, that can be wrong.

Take a graceMs of 500 and one matching process that ignores SIGTERM, with pidfd_open failing. Today kill succeeds, signalled becomes 1, waiting is empty, the while loop is never entered, and the function returns 1 at once with the process still running. With the new code the process goes into withoutFd, the loop looks at it about every 10 ms until the deadline, and SIGKILL follows. The result is still 1, but now the process has been killed. If the process instead needs 30 ms to shut down, today's call returns before it has finished, while the new one returns shortly after those 30 ms.

The hard part is identity. A descriptor pins a process, but a plain id can be handed to a stranger once the first owner has been reaped, and sending SIGKILL to a stranger is worse than sending none. I therefore remember the start time from /proc/<pid>/stat together with the id. A process that reuses the id has a different start time, so the pair is a practical substitute for the descriptor. Comparing only the executable again would be simpler, but it would accept a freshly restarted copy of the same tool, and it would lose a process whose executable file is replaced during the wait.

Parsing that file needs some care. The second field is the program name in parentheses, and the name may itself contain spaces, closing parentheses or newlines. readStartTime therefore reads the whole text and begins after the last closing parenthesis. The first field there is the state, field 3, and the start time is field 22, so fields 4 to 21 are skipped. A zombie still has a stat entry with its old start time, so states Z and X give 0. Otherwise a child that has ended but is not yet reaped by its parent would look alive for the whole grace period.

The order of the reads before the signal matters too. The start time is read first, and ours is checked after it. If the id changes hands between the two, the stored start time belongs to the earlier process, later comparisons fail, and no SIGKILL is sent. I keep the SIGTERM itself unconditional, as it is today, because ours opens a file under /proc. When descriptors have run out, that check would fail and a process that gets SIGTERM today would be skipped. If its identity cannot be established, the process is still signalled and counted, but it is not followed further, since killing it later would be a guess.

I prefer one loop with one deadline to a second wait after the first, because the grace period is meant to serve all the processes together, and two waits in a row could double it. Nothing wakes poll for a process without a descriptor, so while withoutFd has entries the timeout is capped at kPollSliceMs. Once it is empty, poll gets the full remaining time, as it does now.

The exit condition has to change with that. Today any result of 0 from poll means that the time is up, but now it may only mean that a slice has passed. The loop therefore stops on 0 only when the slice equals the time left, and it does so after both lists have been pruned. With a grace of 0, left and slice are both 0, so each process still gets a single look before SIGKILL. A poll error still sends whatever remains on to be killed.

Before the final SIGKILL by id I compare the start time once more. A tiny window remains between that check and kill, which cannot be closed without a descriptor. The visible effect for callers is that, without descriptors, both functions may now block for up to the grace period.

A test should make pidfd_open fail, for example with a seccomp filter in a forked helper, and use one matching process that ignores SIGTERM and one that obeys it. It should pin down that the first is dead on return, that the second does not use up the whole grace period even as an unreaped zombie, and that the count is 2. A separate case for a program name containing a closing parenthesis would cover the parsing.

@@ -26,14 +26,14 @@
 // ChildProcess, start fills in the id and the two descriptors, and waitFor and wait both loop over
 // pollOnce, which drains the pipe and then tries to reap. Ending a child also goes through these
 // waits, so that it is reaped before its descriptors are dropped. Where no process descriptor can
-// be opened, the child is looked at in short slices instead.
+// be opened, the child or process is looked at in short slices instead.
 extern char** environ;
 
 namespace zth::sys {
 
 namespace {
 
-// Without process descriptors the wait calls look at the child this often.
+// Without process descriptors the waits look at the child or process this often.
 constexpr int kPollSliceMs = 10;
 // One drain reads at most this much, so a writer that never stops cannot keep a wait from
 // looking at its deadline; it is also the largest pipe buffer Linux gives by default.
@@ -109,6 +109,38 @@
     return static_cast<uid_t>(-1);
 }
 
+// The start time from /proc/<pid>/stat, in clock ticks since boot; 0 when the process has ended
+// (also while it is a zombie) or the file cannot be read.
+unsigned long long readStartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The file holds no NUL, so this reads all of it, even if the program name has a line break.
+    std::getline(file, text, '\0');
+    // The name stands in parentheses and may contain some itself; the last one closes it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    if (state == 'Z' || state == 'X')
+        return 0;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long startTime = 0;
+    fields >> startTime;
+    return startTime;
+}
+
+// A signalled process that no descriptor could be opened for. A later process with the same id
+// has another start time.
+struct ProcessWithoutFd {
+    pid_t pid;
+    unsigned long long startTime;
+};
+
 // Ends up to `limit` processes of this user whose executable is `path`, sparing `spare`, the
 // caller and ids of 1 or below; see endProcessesWithExecutable.
 int endMatching(const std::string& path, pid_t spare, std::size_t limit, int graceMs) {
@@ -125,6 +157,7 @@
     const auto ours = [&](pid_t pid) { return readExecutable(pid) == target && readUser(pid) == user; };
     int signalled = 0;
     std::vector<int> pidFds;
+    std::vector<ProcessWithoutFd> withoutFd;
     for (const RunningProcess& process : listProcesses()) {
         // The limit counts processes that were signalled, so one that could not be signalled does
         // not use it up.
@@ -134,11 +167,17 @@
             process.user != user)
             continue;
         const int pidFd = openPidFd(process.pid);
-        // Without a descriptor the process is signalled by id and counted, but neither waited for
-        // nor killed later.
+        // Without a descriptor the process is signalled by id, and its start time tells it from a
+        // later one. If it cannot be identified, it is counted but not waited for or killed.
         if (pidFd < 0) {
-            if (::kill(process.pid, SIGTERM) == 0)
+            // Read before the check, so that an id reused in between does not match later.
+            const unsigned long long startTime = readStartTime(process.pid);
+            const bool identified = startTime != 0 && ours(process.pid);
+            if (::kill(process.pid, SIGTERM) == 0) {
                 ++signalled;
+                if (identified)
+                    withoutFd.push_back({process.pid, startTime});
+            }
             continue;
         }
         // The descriptor pins the process, so the check below cannot hit a reused id.
@@ -156,17 +195,29 @@
     std::vector<pollfd> waiting;
     for (int pidFd : pidFds)
         waiting.push_back({pidFd, POLLIN, 0});
-    while (!waiting.empty()) {
-        const int ready = ::poll(waiting.data(), waiting.size(), msUntil(deadline));
+    const auto hasEnded = [](const ProcessWithoutFd& entry) { return readStartTime(entry.pid) != entry.startTime; };
+    while (!waiting.empty() || !withoutFd.empty()) {
+        // Nothing wakes poll for a process without a descriptor, so those are looked at in slices.
+        const int left = msUntil(deadline);
+        const int slice = withoutFd.empty() ? left : std::min(left, kPollSliceMs);
+        const int ready = ::poll(waiting.data(), waiting.size(), slice);
         if (ready < 0 && errno == EINTR)
             continue;
-        // On a timeout or a poll error, whatever is still in the list goes on to be killed.
-        if (ready <= 0)
+        // On a poll error or at the deadline, whatever is still in the lists goes on to be killed.
+        if (ready < 0)
             break;
         std::erase_if(waiting, [](const pollfd& entry) { return entry.revents != 0; });
+        std::erase_if(withoutFd, hasEnded);
+        if (ready == 0 && slice == left)
+            break;
     }
     for (const pollfd& entry : waiting)
         sendSignal(entry.fd, SIGKILL);
+    // Checked once more right before the signal, since the id alone does not pin the process.
+    for (const ProcessWithoutFd& entry : withoutFd) {
+        if (!hasEnded(entry))
+            ::kill(entry.pid, SIGKILL);
+    }
     for (int pidFd : pidFds)
         ::close(pidFd);
     return signalled;
